The names that LastAlgorithm and the logs give for an algorithm depend on each row of the name table standing at exactly the right position, and only a comment says so. A misplaced row compiles and silently misnames an algorithm. How `CryptCipher::begin` treats an algorithm likewise depends on the order of several early returns, with comments explaining the consequences. Please make a misplaced or missing row for today's algorithms fail the build, and make the treatment of each algorithm readable in one place. Names, results and messages must stay as they are.

The file interprets an algorithm number in two ways that nothing checks. The first is `kNamings`, which is indexed directly by the number, while its rows hold only two strings. The second is the head of `begin`, where a boolean expression and three early returns decide together what happens to a choice. Both are correct today, but each depends on an order that only comments protect.

In the table the cost of a mistake is easy to see. `kCryptDes` is 7 and `kCryptRc2` is 8, and their rows are `{"des", "des"}` and `{"rc2", "rc2"}`. If somebody swaps those two rows, the file still compiles, and `lastAlgorithmName(7)` returns "rc2". The row itself carries no number, so a reviewer has to count lines to notice the error.

The consequence reaches users. The encryption code stores the result of `lastAlgorithmName(choice.algorithm.id)` as its last algorithm and calls `logAlgorithm` on the same choice. A shifted row would therefore give a wrong answer in both the property and the log, while the encryption itself would be right. Such an error is hard to trace, because the data decrypt correctly.

I therefore give each row its number as a first member, written as the `CryptId` constant, and let the compiler compare that number with the row's position. `rowsMatchNumbers` walks the table, returns false at the first row whose `id` differs from its index, and finally requires that the count equals `kCryptPbes2 + 1`, which is 12. A `static_assert` on it turns a swapped, missing or surplus row into a build error.

With the rows for DES and RC2 swapped, the walk reaches index 7 and finds `kCryptRc2`, which is 8, so the function returns false and the build stops. With the rows in their proper order it passes index 11, ends with `number` at 12 and returns true. The strings are the same as before, so `lastAlgorithmName(2)` still returns "rijndael", and the logged name in that row is still "aes".

A search through the table by `id` would be the obvious alternative, since order would then no longer matter. I decide against it because it needs an answer for a number that has no row, and that would be a new behaviour to define. Direct indexing with a compile-time check keeps the access as it is and costs nothing at run time.

The check has one limit that I accept. It compares the end of the table with `kCryptPbes2`, the highest number today, so an algorithm added to the enumeration with number 12 would not fail by itself. As soon as somebody adds its row, however, the count no longer matches and the assertion forces them to update the bound. The enumeration offers no count of its own, and this file should not require one from the header.

The second part is `begin`. At present `passes_` becomes true for `kCryptNone`, and also for any choice that is not keyed when there is no data. The pki test follows, then `isPbes()`, and what remains goes to the cipher stream. The order matters: a comment has to explain that pki without data succeeds only because the pass-through test comes first.

I move that decision into a free function, `routeOf`, which returns one of four values of an enumeration `Route`: pass, certificate, password or cipher. The rule about missing data comes first, with the reason beside it, and a switch over the algorithm number follows. `begin` then sets `passes_` from the route and acts on it in a switch of its own. `Route` is local to the source file, so neither the class nor its header has to change.

Two inputs show that the results are equal. For `kCryptPki` with `hasData` false, `isKeyed()` is false because pki has no blocks, so today `passes_` is true and `begin` returns true; `routeOf` returns `Route::pass` and `begin` again returns true. For `kCryptPki` with `hasData` true, today `passes_` is false and `failWithoutCertificate` supplies the result; the route is now `Route::certificate`, which calls the same function with the same arguments.

The remaining cases need the same care. A keyed cipher without data must still start the stream, so the early rule keeps the `isKeyed()` test and does not look at `hasData` alone. `kCryptNone` with data passes through by way of the switch. A number that is none of the four special ones falls to `default` and goes to `stream_.begin`, exactly as it does now; `CipherStream` documents that it fails for an unknown cipher, so I add no second check.

I considered adding the route to the table as another column, so that one row would say everything about an algorithm. That would make `begin` depend on the number having a row, which today it does not, and the data rule would still have to stand outside the table. A switch keeps the two concerns apart. The two comments that explain who may call `beginPbes` and `lastAlgorithmName` should refer to the new rule and the new check, and the description at the top of the file should mention that the table's order is verified.

Tests should pin down what must not move. `lastAlgorithmName` deserves one expectation for each number from 1 to 11, because the assertion guards positions but not spellings. For `begin`, the useful cases are pki and both PBES numbers without data, which succeed and give empty output, pki with data, which fails with a different message for each direction, and none with data, which comes back unchanged. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * the data pass through unchanged, a key is derived from a password before the cipher stream
  * starts, or the stream starts directly on the chosen settings. begin() resets the stream and
  * records in passes_ which path update() and finish() take, so it must come before them. A table
- * maps each algorithm number to the name LastAlgorithm reports and the name logs show.
+ * maps each algorithm number to the name LastAlgorithm reports and the name logs show; the
+ * compiler checks that its rows stand at their numbers.
  */
 #include "crypt2/crypt_cipher.h"
 
@@ -13,26 +14,36 @@
 namespace zantrel {
 namespace {
 
-/// Names by number: as LastAlgorithm and as logs give them.
+/// Names of one algorithm: as LastAlgorithm and as logs give them.
 struct Naming {
+  int id;  ///< a CryptId, or 0 in the row that stands for no algorithm
   const char* last;
   const char* logged;
 };
 
-// Indexed directly by algorithm number, so the order of entries must match the numbers; entry 0
-// holds empty names, and the entry at 2 reports "rijndael" but logs "aes".
-constexpr Naming kNamings[] = {{"", ""},
-                               {"pki", "pki"},
-                               {"rijndael", "aes"},
-                               {"blowfish", "blowfish"},
-                               {"twofish", "twofish"},
-                               {"none", "none"},
-                               {"blowfish2", "blowfish2"},
-                               {"des", "des"},
-                               {"rc2", "rc2"},
-                               {"rc4", "rc4"},
-                               {"pbes1", "pbes1"},
-                               {"pbes2", "pbes2"}};
+// Indexed directly by algorithm number, which rowsMatchNumbers() verifies; row 0 holds empty
+// names, and AES reports "rijndael" but logs "aes".
+constexpr Naming kNamings[] = {{0, "", ""},
+                               {kCryptPki, "pki", "pki"},
+                               {kCryptAes, "rijndael", "aes"},
+                               {kCryptBlowfish, "blowfish", "blowfish"},
+                               {kCryptTwofish, "twofish", "twofish"},
+                               {kCryptNone, "none", "none"},
+                               {kCryptBlowfish2, "blowfish2", "blowfish2"},
+                               {kCryptDes, "des", "des"},
+                               {kCryptRc2, "rc2", "rc2"},
+                               {kCryptRc4, "rc4", "rc4"},
+                               {kCryptPbes1, "pbes1", "pbes1"},
+                               {kCryptPbes2, "pbes2", "pbes2"}};
+
+/// Whether every row stands at its number and the last one is that of kCryptPbes2.
+constexpr bool rowsMatchNumbers() {
+  int number = 0;
+  for (const Naming& row : kNamings)
+    if (row.id != number++) return false;
+  return number == kCryptPbes2 + 1;
+}
+static_assert(rowsMatchNumbers(), "kNamings needs the rows 0 to kCryptPbes2, in that order");
 
 const char* loggedName(const CryptChoice& choice) {
   // Deliberate: up to 111 bits a log says "3des" though it is DES that runs.
@@ -40,6 +51,26 @@
   // DES with a key length of 64 or less takes its logged name from the table like every other
   // algorithm.
   return kNamings[choice.algorithm.id].logged;
+}
+
+/// What begin() does for a choice.
+enum class Route { pass, certificate, password, cipher };
+
+Route routeOf(const CryptChoice& choice, bool hasData) {
+  // Without a secret key and without data nothing is prepared: empty input gives empty output,
+  // even for pki, which fails as soon as there is data.
+  if (!choice.isKeyed() && !hasData) return Route::pass;
+  switch (choice.algorithm.id) {
+    case kCryptNone:
+      return Route::pass;
+    case kCryptPki:
+      return Route::certificate;
+    case kCryptPbes1:
+    case kCryptPbes2:
+      return Route::password;
+    default:
+      return Route::cipher;
+  }
 }
 
 /// Nothing is known of certificates: no algorithm "pki" can find one.
@@ -60,14 +91,18 @@
   // The stream is reset before any early return, so each begin() starts from nothing, even one
   // that fails.
   stream_.reset();
-  // Pass-through covers algorithm none, and any algorithm for which isKeyed() is false when there
-  // is no input, so empty input gives empty output without the algorithm being prepared.
-  passes_ = choice.algorithm.id == kCryptNone || (!choice.isKeyed() && !hasData);
-  if (passes_) return true;
-  // Because the pass-through test comes first, a pki choice with no data succeeds whenever
-  // isKeyed() is false for it.
-  if (choice.algorithm.id == kCryptPki) return failWithoutCertificate(direction, log);
-  if (choice.isPbes()) return beginPbes(choice, direction, log);
+  const Route route = routeOf(choice, hasData);
+  passes_ = route == Route::pass;
+  switch (route) {
+    case Route::pass:
+      return true;
+    case Route::certificate:
+      return failWithoutCertificate(direction, log);
+    case Route::password:
+      return beginPbes(choice, direction, log);
+    case Route::cipher:
+      break;
+  }
   CipherSettings settings = choice.cipher;
   settings.id = static_cast<CipherId>(choice.algorithm.id);
   // Any mode other than kModeEcb leaves ecb false.
@@ -83,7 +118,7 @@
     return false;
   }
   PbesSettings settings;
-  // Any id other than kCryptPbes1 means PBES2; only choices for which isPbes() holds come here.
+  // Any id other than kCryptPbes1 means PBES2; routeOf() sends only the two PBES numbers here.
   settings.scheme = choice.algorithm.id == kCryptPbes1 ? PbesScheme::pbes1 : PbesScheme::pbes2;
   settings.hashId = choice.hashId;
   settings.cipher = choice.cipher;
@@ -112,7 +147,7 @@
 }
 
 const char* lastAlgorithmName(int cryptId) noexcept {
-  // cryptId must be one of the table's twelve positions, 0 to 11.
+  // cryptId must be 0 or a CryptId; rowsMatchNumbers() ensures that each of these has its row.
   return kNamings[cryptId].last;
 }
 
